The snapshot tests cover only keyboards read from a running X display. A snapshot can also be built straight from a compiled xkb keymap, and this suite does not check that path. If it misread modifier combinations, or reported modifier map changes it has no data for, nothing here would notice.

Please add coverage for compiled keymaps that needs no X server. It should check that a German keymap types the expected keysyms for plain, shifted, level-three and Num Lock input. It should also check that `ctrl:nocaps` shows up as keysym changes on Caps Lock only, with no modifier map differences.

`DisplaySnapshot` has two constructors. One takes a display name and reads the keyboard through an X connection; the other takes an `xkb_keymap*`. The tests here go through the `DisplaySnapshotTest` fixture, whose `fServer` is an `XvfbServer`, and they build their snapshots from `fServer.Name()`. The header promises that a compiled keymap is read too, and that such a snapshot has no modifier map, but this suite pins neither promise.

Both constructors probably share the code that walks the keys and combinations, since the class declares a private `ReadStates` that takes an `xkb_keymap*`. That sharing lowers the risk but does not remove it. The modifier map is where the two must differ: a snapshot from a display has one, and a snapshot from a keymap does not. A change that filled it in by accident, or compared uninitialised data, would produce false "modifier map" lines for whoever compares keymaps.

I could add the checks to the existing fixture, but its `SetUp` insists on a running Xvfb, and a compiled keymap needs no server. A separate suite name with plain `TEST` keeps these cases independent, so they still run where Xvfb cannot start. I also decide against comparing a compiled keymap with the display's own keyboard. The two could differ in details such as the range of keycodes, and a failure there would say little about the snapshot itself.

To get a keymap I need a small helper, `Compile`, which takes a layout and options and calls `xkb_keymap_new_from_names`. It gives rules, model and variant explicitly, and both callers pass an options string, empty when they want none. A null options field would let libxkbcommon fall back to `XKB_DEFAULT_OPTIONS`, so a developer's own setting could change the result. The rules are `evdev` because the keycode constants in this suite are evdev codes plus 8.

Ownership needs some care, because libxkbcommon objects are reference counted. The helper returns a `std::unique_ptr` whose deleter is `xkb_keymap_unref`, and the context gets the same treatment with `xkb_context_unref`. Releasing the context when `Compile` returns is safe, because a keymap holds its own reference to its context. The snapshot declares no keymap member, so I take it that it only reads the pointer and that the test remains the owner. If the context or the keymap cannot be created, the helper returns an empty pointer, and each test asserts on that before it builds a snapshot. Missing keyboard data then gives a clean failure instead of a null pointer passed to the constructor.

The first case compiles `de` and reads keysyms. Keycode 24 with `kLevelThree` must give `XKB_KEY_at`, and keycode 79 must give `XKB_KEY_KP_7` with `kNumLock`. The first display test already expects these values from Xvfb, so the compiled path is now held to the same answers. Plain and shifted keycode 38 give `a` and `A`, and the group count is 1. I leave `IsValid()` out of the checks, because the header describes its false result only in terms of reading a display.

The second case compiles `us` twice, once with no options and once with `ctrl:nocaps`. Keycode 66 goes from `XKB_KEY_Caps_Lock` to `XKB_KEY_Control_L`. When two displays are compared after the same option is set, the list ends with a line such as "modifier map: keycode 66 Lock -> Control", or its reverse. For two compiled keymaps the keysym differences must still be there, but every entry must have `modifierMap` false. The list must also be asserted non-empty, since otherwise the loop over it could pass without checking anything.

The loop also requires each difference to name `kXCapsLock`, which catches a snapshot that picks up unrelated keys. Beyond that, `<memory>` has to be included for `std::unique_ptr`, and the comment at the top should mention compiled keymaps, because it describes the suite purely in terms of what setxkbmap changes on a display. The existing display checks stay exactly as they are.

@@ -1,6 +1,8 @@
 // The snapshot of a display's keyboard that the display suites compare
-// against: it sees what setxkbmap changes there, and only that.
+// against: it sees what setxkbmap changes there, and only that. A compiled
+// keymap is read alike, without a display and without a modifier map.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DisplaySnapshot.h"
 #include "common/XvfbServer.h"
@@ -19,6 +21,21 @@
 
 	XvfbServer fServer;
 };
+
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// The keymap libxkbcommon compiles by itself, with no X server; empty when it
+// cannot. Every name is given, so that no XKB_DEFAULT_* variable counts.
+Keymap Compile(const char* layout, const char* options)
+{
+	std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+		xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
+	if (context == nullptr)
+		return Keymap(nullptr, xkb_keymap_unref);
+	const xkb_rule_names names = {"evdev", "pc105", layout, "", options};
+	return Keymap(xkb_keymap_new_from_names(
+		context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
+}
 
 } // namespace
 
@@ -45,6 +62,24 @@
 		first.Syms(kXPad7, 0, DisplaySnapshot::kNumLock), Syms{XKB_KEY_KP_7});
 	EXPECT_EQ(first.Syms(kXKeyA, 1, 0), Syms{});
 	EXPECT_FALSE(DisplaySnapshot(":999999").IsValid());
+}
+
+// A compiled keymap gives the keysyms that a display with its layout gives.
+TEST(CompiledSnapshotTest, ACompiledKeymapTypesItsLayout)
+{
+	Keymap keymap = Compile("de", "");
+	ASSERT_TRUE(keymap != nullptr);
+	DisplaySnapshot snapshot(keymap.get());
+
+	using Syms = std::vector<xkb_keysym_t>;
+	EXPECT_EQ(snapshot.GroupCount(), 1u);
+	EXPECT_EQ(snapshot.Syms(kXKeyA, 0, 0), Syms{XKB_KEY_a});
+	EXPECT_EQ(
+		snapshot.Syms(kXKeyA, 0, DisplaySnapshot::kShift), Syms{XKB_KEY_A});
+	EXPECT_EQ(snapshot.Syms(kXKeyQ, 0, DisplaySnapshot::kLevelThree),
+		Syms{XKB_KEY_at});
+	EXPECT_EQ(snapshot.Syms(kXPad7, 0, DisplaySnapshot::kNumLock),
+		Syms{XKB_KEY_KP_7});
 }
 
 // A second layout is a second group; the first one stays as it was.
@@ -105,3 +140,24 @@
 	ASSERT_EQ(back.size(), differences.size());
 	EXPECT_EQ(back.back().text, "modifier map: keycode 66 Control -> Lock");
 }
+
+// Between compiled keymaps the same option shows in the keysyms alone.
+TEST(CompiledSnapshotTest, NoCapsHasNoModifierMapDifference)
+{
+	Keymap plain = Compile("us", "");
+	Keymap noCaps = Compile("us", "ctrl:nocaps");
+	ASSERT_TRUE(plain != nullptr && noCaps != nullptr);
+	DisplaySnapshot before(plain.get());
+	DisplaySnapshot after(noCaps.get());
+	EXPECT_EQ(before.Syms(kXCapsLock, 0, 0),
+		std::vector<xkb_keysym_t>{XKB_KEY_Caps_Lock});
+	EXPECT_EQ(after.Syms(kXCapsLock, 0, 0),
+		std::vector<xkb_keysym_t>{XKB_KEY_Control_L});
+
+	std::vector<Difference> differences = after.DifferencesFrom(before);
+	ASSERT_FALSE(differences.empty());
+	for (const Difference& difference : differences) {
+		EXPECT_EQ(difference.keycode, kXCapsLock) << difference.text;
+		EXPECT_FALSE(difference.modifierMap) << difference.text;
+	}
+}
